The LUT benchmark measures a 24-megapixel bitmap at 8 bits a channel only. Pictures of 16 bits a channel go through the tone tables with interpolation, which is different work, so the 1.2× target says nothing about them today. I want the same comparison for a 16-bit bitmap, reported as a benchmark of its own, with the existing benchmark keeping its name and its picture. At either depth, if the engine bitmap refuses the picture or holds it at another depth, the benchmark should report an error instead of a ratio, because the two sides would no longer be doing the same work.

The benchmark compares a LUT entry handing its settings to an engine bitmap with a direct `applyToneTables` call on the same pixels. Both sides get their pixels from `picture()`, which always builds a `QImage::Format_RGB32` image of 6000 by 4000. So the reported ratio, and the 1.2× target in the header comment, hold for 8 bits a channel and nothing else.

That matters because `applyToneTables` does different work by depth. An 8-bit channel value is an index into a table of 256 entries. A 16-bit value usually falls between two entries, and the function interpolates for such pictures. The engine bitmap can store RGBX64 and RGBA64 pixels as well as the 32-bit formats, so a LUT can reach 16-bit pixels in the program. If the bitmap's route added a conversion or an extra copy there, the present benchmark would not reveal it.

The 16-bit picture needs values that make interpolation happen. Widening the 8-bit pattern by multiplying by 257 would put every value exactly on a table entry, which is the least representative case. Instead I spread the values over the 16-bit range: `x * 10` for red, `y * 16` for green and `(x ^ y) * 8` for blue. The largest results are 59990, 63984 and at most 65528, since `x ^ y` stays below 8192, so each product fits in a `quint16` without wrapping. The fourth channel is 0xffff, as an opaque RGBX64 pixel requires.

Take the pixel at x = 300, y = 10. Today's picture gives it red 44, green 10 and blue 38, each of which is a table index. The 8-bit benchmark keeps exactly those values. In the 16-bit picture the same pixel gets red 3000, green 160 and blue 2352. Red 3000 divided by 257 is about 11.67, so it lies between entries 11 and 12 and really needs interpolation.

I considered passing the depth as a benchmark argument through `Arg`. That would append the argument to the reported name of the existing case, and anyone who filters on the exact name or compares saved results by name would lose the match. Two small functions over a shared body avoid this: `BM_LutOnBitmapAgainstToneTables` stays as a name and calls the body with 8, and `BM_LutOn16BitBitmapAgainstToneTables` calls it with 16. Both keep milliseconds, manual time and 15 iterations, so the two results are gathered in the same way.

The set-up also needs a check that it lacks today. The `HRESULT` from `setPixels` is dropped, so a refused picture would leave the LUT side working on an empty bitmap while the reference works on 24 million pixels. The ratio would then look excellent and mean nothing. With a second depth there is another way to be misled: a bitmap that reduced the picture to 8 bits would be compared with a 16-bit reference. I therefore test the result with `FAILED` and compare the bitmap's `bitsPerChannel()` with the depth asked for. On a mismatch I call `SkipWithError` and return before the timed loop, so no counters are set.

The two sides must go on using separately built pictures. Giving the bitmap a copy of `image` would be cheaper to set up, but `QImage` shares its data until one copy is written, so the first timed call would also pay for copying the whole picture. Calling `picture(bitsPerChannel)` once for each side keeps that cost out of the measurement, as the present code does.

The 16-bit case takes more memory: 8 bytes a pixel makes 192,000,000 bytes for each picture against 96,000,000 for RGB32, and there are two pictures. I keep the same dimensions anyway, because the header comment speaks of 24 megapixels and a smaller picture would make the two benchmarks harder to compare. The new case will probably take longer to run as well, but at a fixed 15 iterations that stays bounded.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should be reported, each with the two medians and the ratio, and neither should show an error. A filter on the old name should still select only the 8-bit case. Whether the 16-bit ratio meets 1.2× still has to be measured; the header comment states it as the target for both depths, not as a result.

@@ -1,7 +1,8 @@
 // A LUT on a 24-megapixel bitmap: the entry's settings handed to an engine bitmap, which takes them
 // through its apply-settings interface as tone tables, against applyToneTables on the same pixels
 // with the tables already made. The two run in turns within one run (the order alternating), and
-// the medians and their ratio are reported. Target: within 1.2×.
+// the medians and their ratio are reported. One benchmark does this at 8 bits a channel and one
+// at 16, where the tables are interpolated. Target: within 1.2× at both depths.
 #include "colour/Lut.h"
 #include "imaging/pixels/Bitmap.h"
 #include "imaging/pixels/Corrections.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QRgba64>
 
 #include <algorithm>
 #include <chrono>
@@ -20,7 +22,7 @@
 
 namespace {
 
-QImage picture()
+QImage picture8()
 {
     QImage image(6000, 4000, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -29,6 +31,23 @@
             row[x] = qRgb(x % 256, y % 256, (x ^ y) % 256);
     }
     return image;
+}
+
+// The values spread over the 16-bit range, so that most fall between two table entries.
+QImage picture16()
+{
+    QImage image(6000, 4000, QImage::Format_RGBX64);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgba64*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgba64(quint16(x * 10), quint16(y * 16), quint16((x ^ y) * 8), quint16(0xffff));
+    }
+    return image;
+}
+
+QImage picture(int bitsPerChannel)
+{
+    return bitsPerChannel == 16 ? picture16() : picture8();
 }
 
 LutEntry entry()
@@ -40,14 +59,18 @@
     return lut;
 }
 
-void BM_LutOnBitmapAgainstToneTables(benchmark::State& state)
+void lutAgainstToneTables(benchmark::State& state, int bitsPerChannel)
 {
     const LutEntry lut = entry();
     const vekImage::ToneTables tables = lut.object()->toneTables();
     auto bitmap = vekImage::Bitmap::create();
-    bitmap->setPixels(picture());
+    // A bitmap without the picture, or with it at another depth, would do other work than the reference.
+    if (FAILED(bitmap->setPixels(picture(bitsPerChannel))) || bitmap->bitsPerChannel() != bitsPerChannel) {
+        state.SkipWithError("the bitmap does not hold the picture at its depth");
+        return;
+    }
     const com::UnknownPtr target = bitmap;
-    QImage image = picture();
+    QImage image = picture(bitsPerChannel);
     std::vector<double> viaLut, reference;
     bool lutFirst = true;
     for (auto _ : state) {
@@ -71,6 +94,17 @@
     state.counters["tone_tables_median_ms"] = r;
     state.counters["ratio"] = l / r;
 }
+
+void BM_LutOnBitmapAgainstToneTables(benchmark::State& state)
+{
+    lutAgainstToneTables(state, 8);
+}
 BENCHMARK(BM_LutOnBitmapAgainstToneTables)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+void BM_LutOn16BitBitmapAgainstToneTables(benchmark::State& state)
+{
+    lutAgainstToneTables(state, 16);
+}
+BENCHMARK(BM_LutOn16BitBitmapAgainstToneTables)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
 } // namespace
